A recognizer action or a view's touch handler may cancel the current touch, or start a new one, while TouchDispatcher is still delivering an event. Today delivery carries on regardless. Recognizers later in the list can receive a move or an end for a touch that is already over, touchDown walks a list that has been emptied, and touchUp records the cancelled touch for multi-tap counting.

Once a callback ends the sequence, the interrupted delivery should stop and leave any newer sequence alone. A cancelled touch must not count towards a multi-tap. In that case touchDown should return no view.

The dispatcher calls out to recognizers and views from the middle of its own loops, and those callbacks can run arbitrary application code. WindowHost and TouchSimulator both call touchCancel directly, so an action that closes a screen or resets input could plausibly reach it while touchUp is still running. Nothing in the delivery loops notices that this has happened.

touchDown is the most fragile place. It iterates participants_ itself, while endSequence moves that vector into a local and clears it. If touchesBegan on the first recognizer leads to touchCancel, the buffer behind the loop's iterators is freed when endSequence returns, and the next step of the loop is undefined behaviour. touchMove and touchUp avoid this because they iterate a copy, but the copy only protects the iteration. It does not tell the loop that the sequence is over.

Take touchUp with two participants, A and B, where A's action calls touchCancel. The nested call finishes the sequence, and endSequence probably puts B back to Possible, because it resets finished recognizers. The outer loop then reads B's state, finds Possible, and sends touchesEnded for a touch that no longer exists. If B is a tap recognizer, it could fire after the cancel. With the new check, the loop returns right after A's callback and B receives nothing more.

The same example shows the multi-tap problem. Suppose touch_.timestamp is 100.0 and touch_.tapCount is 1. The nested touchCancel sets lastUpTime_ to -1 so that the next touch-down starts at tap count 1, but the outer touchUp then overwrites it with 100.0 and stores lastTapCount_ as 1. A touch-down at 100.2 in the same spot falls within kMultiTapInterval of 0.35 and would probably be counted as tap 2. If touchUp returns before those assignments, lastUpTime_ stays at -1 and the next tap counts as 1.

Checking active_ after each callback is the obvious remedy, but it is not enough. A callback can cancel and then call touchDown again, which leaves active_ true for a different sequence. The outer touchUp would then send touchesEnded with the new touch and finish by calling endSequence on it. Comparing hit_ or the timestamp does not help either, since the new touch may land on the same view at the same clock reading. What I need to know is whether the sequence this loop started with has ended, and endSequence is the point where that is decided.

So I record each running delivery in a small stack object, DeliveryScope, which links to the scope outside it. endSequence walks that chain and sets ended on every scope that belongs to its dispatcher. A counter member on the class would also work, but it would widen the class declaration for something that matters only while these functions run. The chain compares dispatcher pointers because AppLauncher drives touches through a finger object of its own, so several dispatchers may be alive, and ending one sequence must not stop another's delivery. The head of the chain is thread_local, so it needs no locking.

The hit view needs care as well. A nested cancel resets hit_, and if the view has already left the tree, that may be the last reference to it while its own touchesMoved is still executing. touchDown, touchMove and touchUp therefore take a local shared_ptr to the view before calling out and deliver through that. touchDown returns this local when the sequence is still running and nullptr when it has ended, because a view from a finished touch would mislead the caller.

touchCancel can be re-entered too. If a recognizer's touchesCancelled handler calls touchCancel, the inner call finishes everything, and the outer loop could then cancel recognizers a second time. It now returns once its scope is marked, and checks again after cancelViewTouch, so it neither clears lastUpTime_ nor calls endSequence on behalf of a newer touch. recognizerDidRecognize gets the same check after setState(GestureState::Failed). Failing one recognizer may release another that was waiting for it, and that one's action may end the sequence. Without the check, the winner's cancelsTouchesInView could cancel the view of a new touch.

When no callback ends the sequence, ended stays false throughout the loops, so the states tested, the order of calls and the viewCancelled_ checks are as before. In touchUp the scope is marked only by its own closing endSequence call, after which nothing reads it. Each scope restores its outer scope in its destructor, so early returns keep the chain correct.

Tests should use two recognizers on one view, with the first cancelling the touch from its callback in turn during touchDown, touchMove and touchUp, and should check that the second receives no began, moved or ended call afterwards. Another case should cancel from an action in touchUp, tap again within 0.35 seconds and expect tap count 1. A third should start a new touch from a touchUp callback and check that inSequence() is still true once the outer call returns.

@@ -21,6 +21,26 @@
 // Taps this close in time and place count as one multi-tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 45;
+
+// One running round of callbacks. A callback may end the sequence or start another, so endSequence
+// marks the dispatcher's rounds still on the stack, and each stops once it sees the mark.
+struct DeliveryScope {
+    explicit DeliveryScope(const TouchDispatcher* d) : dispatcher(d), outer(innermost) { innermost = this; }
+    ~DeliveryScope() { innermost = outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static void markEnded(const TouchDispatcher* d) {
+        for (auto* s = innermost; s; s = s->outer)
+            if (s->dispatcher == d)
+                s->ended = true;
+    }
+
+    const TouchDispatcher* dispatcher;
+    DeliveryScope* outer;
+    bool ended = false;
+    static inline thread_local DeliveryScope* innermost = nullptr;
+};
 } // namespace
 
 std::shared_ptr<TouchDispatcher> TouchDispatcher::create(const std::shared_ptr<View>& root) {
@@ -81,17 +101,23 @@
     // ends it.
     if (!hit_)
         return nullptr;
+    DeliveryScope delivery(this);
+    auto view = hit_;
     collectParticipants();
     auto self = shared_from_this();
-    for (auto& r : participants_) {
+    // Sent over a copy, since a callback that ends the sequence empties participants_.
+    auto list = participants_;
+    for (auto& r : list) {
+        if (delivery.ended)
+            return nullptr;
         r->setDispatcher(self);
         r->touchesBegan(touch_);
     }
     // A recognizer that recognized during touchesBegan may already have cancelled the view's
     // touch.
-    if (!viewCancelled_)
-        hit_->touchesBegan(touch_);
-    return hit_;
+    if (!delivery.ended && !viewCancelled_)
+        view->touchesBegan(touch_);
+    return delivery.ended ? nullptr : view;
 }
 
 void TouchDispatcher::touchMove(Point point) {
@@ -102,15 +128,19 @@
     touch_.previousWindowLocation = touch_.windowLocation;
     touch_.windowLocation = root->convertPointToWindow(point);
     touch_.timestamp = rt::now();
+    DeliveryScope delivery(this);
+    auto view = hit_;
     // Callbacks are sent over a copy, so participants_ may change while they run.
     auto list = participants_;
     for (auto& r : list) {
         auto s = r->state();
         if (s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed)
             r->touchesMoved(touch_);
+        if (delivery.ended)
+            return;
     }
     if (!viewCancelled_)
-        hit_->touchesMoved(touch_);
+        view->touchesMoved(touch_);
 }
 
 void TouchDispatcher::touchUp() {
@@ -121,6 +151,8 @@
         endSequence();
         return;
     }
+    DeliveryScope delivery(this);
+    auto view = hit_;
     touch_.phase = TouchPhase::Ended;
     touch_.previousWindowLocation = touch_.windowLocation;
     touch_.timestamp = rt::now();
@@ -129,14 +161,19 @@
         auto s = r->state();
         if (s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed)
             r->touchesEnded(touch_);
+        if (delivery.ended)
+            return;
     }
     // A recognition still waiting for another to fail has taken the touch all the same.
     bool taken = std::any_of(list.begin(), list.end(),
                              [](const auto& r) { return r->isWaitingForFailures() && r->cancelsTouchesInView; });
     if (taken)
         cancelViewTouch();
-    if (!viewCancelled_)
-        hit_->touchesEnded(touch_);
+    if (!delivery.ended && !viewCancelled_)
+        view->touchesEnded(touch_);
+    // A touch cancelled by one of these callbacks is no tap, and a newer sequence is not ours to end.
+    if (delivery.ended)
+        return;
     // Kept for counting multi-taps at the next touchDown.
     lastUpTime_ = touch_.timestamp;
     lastUpPoint_ = touch_.windowLocation;
@@ -147,14 +184,20 @@
 void TouchDispatcher::touchCancel() {
     if (!active_)
         return;
+    DeliveryScope delivery(this);
     touch_.phase = TouchPhase::Cancelled;
     auto list = participants_;
-    for (auto& r : list)
+    for (auto& r : list) {
         if (r->state() == GestureState::Possible || r->state() == GestureState::Began ||
             r->state() == GestureState::Changed)
             r->touchesCancelled(touch_);
+        if (delivery.ended)
+            return;
+    }
     if (hit_)
         cancelViewTouch();
+    if (delivery.ended)
+        return;
     // After a cancel, the next touch-down starts again at tap count 1.
     lastUpTime_ = -1;
     endSequence();
@@ -175,6 +218,7 @@
     // Calls from recognizers outside the current sequence are ignored.
     if (!isTracking(winner))
         return;
+    DeliveryScope delivery(this);
     auto list = participants_;
     for (auto& r : list) {
         // Only other recognizers still Possible can be failed; the winner and ones already decided
@@ -187,6 +231,9 @@
             (d2 && d2->gestureRecognizerShouldRecognizeSimultaneously(*r, winner)))
             continue;
         r->setState(GestureState::Failed);
+        // A recognizer that waited for this failure may fire now, and its action may end the sequence.
+        if (delivery.ended)
+            return;
     }
     if (winner.cancelsTouchesInView)
         cancelViewTouch();
@@ -194,6 +241,7 @@
 
 void TouchDispatcher::endSequence() {
     active_ = false;
+    DeliveryScope::markEnded(this);
     // clear leaves the moved-from vector empty, since its state after a move is unspecified.
     auto list = std::move(participants_);
     participants_.clear();
